The reference update can run with the file index, yet several checks leave that route out. The ACL and attribute case, the case of another program's change just before the rename, and the folder sync case all run the update without the index only. Please put the indexed update through these three cases too. Also pin down two situations that arise inside a single script: two updates that rewrite the same file one after the other, with and without the index, and a file that another program changes while the index is being built. A user's data file deserves the same care on either route.

The loop in AclUndAttributeBleibenBeiJedemSpeichernUndVerschieben goes over the tree's save, the typed save, the reference update and two moves. The name of the test promises every save and move, but TVorgang has a sixth value, VerweiseMitIndex, which the loop leaves out. The support code already knows how to run that operation: it uses the same script entry and asks for the index. So the gap is in the lists here, not in the means to test it.

The same gap appears in DieAenderungEinesAnderenProgrammsBleibt. Its loop names Baum, Typ, Verweise and VerschiebenAnderswohin, and the branch that checks the script's message compares with TVorgang::Verweise alone. The run under strace calls Ausfuehren for Verweise and VerschiebenHier, then demands at least 5 renames. An indexed update that lost an ACL, overwrote a foreign change or skipped the sync of the folder would pass all three.

The two routes differ in how the update arrives at a file. Without the index it walks the tree. With the index it takes names that were collected earlier in the same script, opens the file later, and brings the index entry up to date after writing. They probably share the code that replaces the file, but that is an inference, and these checks exist so that nobody has to rely on it.

For the first two cases the natural step is to add VerweiseMitIndex to the existing lists. I prefer this to separate indexed copies of the tests, because the expectations are meant to be identical: same ACL, same attribute, same mode, same refusal when the file has changed. A copy could drift away from the case it mirrors, whereas one more value in the loop is bound to the same checks.

In the second loop the condition after amEnde needs no change. It continues for every operation other than Baum and Typ when the change would come between load and save, so VerweiseMitIndex runs only with the change just before the rename. That is right, since a script offers the test no hook between its load and its save. It gives two new rows, one for a change in place and one for a replaced file.

The message branch does have to change. With the comparison as it stands, VerweiseMitIndex would fall into the last branch, which expects the line saying that the file "konnte nicht gespeichert werden". A script reports instead that the references were not rewritten, "Verweise nicht umgeschrieben", followed by the reason. I let the branch accept both reference updates, so the indexed one is held to the full line with the file's path and the reason.

The strace case needs more than another call. By the time Verweise has run, the file names Strecken\N\y.ls3 and no longer Strecken\A\x.ls3. An indexed update that looks for the old name would then find nothing to do, report no failure and rename nothing. It would look covered while checking nothing. I therefore write the data file afresh before the indexed run, and I check that the new name is in the file afterwards.

The lower bound on renames follows from that. The traced run is held to at least 5 renames at present, and the indexed update contributes one more for the file it rewrites, so the bound becomes 6. If I left it at 5, an indexed update whose rename did not show up in the trace could go unnoticed. The loop above the bound already demands a folder sync after each rename it recognises, so the new rename gets that check without further work.

Two situations do not fit the existing loops, because they concern what happens within one script. The first is two updates that hit the same file. The first update puts a new file in the old one's place, and the second must not mistake this for another program's change. With the index, the second must also find the file by a name that was not there when the index was built.

Take a file that names Strecken\A\x.ls3 and a script that renames this reference to Strecken\N\y.ls3 and then to Strecken\O\z.ls3. The file must end with the O name and hold neither of the other two. If the index entry stayed as it was built, the second update would miss the file and the N name would remain. The chain of names thus shows that both updates ran, without counting renames.

I run that case with and without the index, so a failure tells at once whether the index is to blame. I also set the file to 0640 and compare its whole TAblage before and after. I leave out a named ACL entry and an extended attribute here: the loop over all operations covers them, and setting them would tie this case to what the temporary file system supports. A mode that survives two replacements in a row is enough for this purpose.

The second situation is a change that arrives after the update's file has been announced for indexing but before the update itself. The status bar is the hook for this. In an indexed run the first text that ends in the file's name belongs to the building of the index, and the second belongs to the update. I change the file at the first text and require that a second one follows, so the case cannot pass on a run that never reached the update.

The foreign version carries one more reference, Strecken\B\fremd.ls3, placed before the end of Info. Whether the index reads the old or the new bytes does not matter, because both name Strecken\A\x.ls3. The update opens the file itself, so the result must hold both Strecken\N\y.ls3 and the foreign reference, with no failure line. I use an element rather than a trailing comment so that the check rests only on elements being kept. I do not compare the whole text, since a rewrite may lay it out afresh.

This outcome differs on purpose from the case just before the rename. There the update has already read the file, so it must refuse. Here it has not, so refusing would be a false alarm, and writing back what the index saw would lose the other program's work. Having both side by side states where the line runs. The foreign change is made in place in one round and by a rename over the file in the other, as in the existing case.

@@ -230,8 +230,8 @@
 TEST_F(AblageTest, AclUndAttributeBleibenBeiJedemSpeichernUndVerschieben) {
   TTmpfs programm(Programmverzeichnis, "size=4m");
   if (!programm.Gemountet()) GTEST_SKIP() << "cannot mount a tmpfs: " << programm.Grund();
-  for (const TVorgang v : {TVorgang::Baum, TVorgang::Typ, TVorgang::Verweise, TVorgang::VerschiebenHier,
-                           TVorgang::VerschiebenAnderswohin}) {
+  for (const TVorgang v : {TVorgang::Baum, TVorgang::Typ, TVorgang::Verweise, TVorgang::VerweiseMitIndex,
+                           TVorgang::VerschiebenHier, TVorgang::VerschiebenAnderswohin}) {
     SCOPED_TRACE(test::VorgangName(v));
     Leeren();
     const QString datei = D(QStringLiteral("Strecken/R/ref.ls3"));
@@ -318,7 +318,8 @@
     ASSERT_EQ(::rename(QFile::encodeName(neu).constData(), QFile::encodeName(datei).constData()), 0);
   };
   const std::string grund = "Changed by another program since it was read";
-  for (const TVorgang v : {TVorgang::Baum, TVorgang::Typ, TVorgang::Verweise, TVorgang::VerschiebenAnderswohin}) {
+  for (const TVorgang v : {TVorgang::Baum, TVorgang::Typ, TVorgang::Verweise, TVorgang::VerweiseMitIndex,
+                           TVorgang::VerschiebenAnderswohin}) {
     for (const bool amEnde : {false, true}) {
       if (!amEnde && v != TVorgang::Baum && v != TVorgang::Typ) continue;
       for (const bool anDerStelle : {true, false}) {
@@ -345,7 +346,7 @@
           EXPECT_TRUE(alles.contains(QStringLiteral("F:copy failed Strecken\\R\\ref.ls3 -> ref.ls3: ") +
                                      QString::fromStdString(grund)))
               << alles.toStdString();
-        } else if (v == TVorgang::Verweise) {
+        } else if (v == TVorgang::Verweise || v == TVorgang::VerweiseMitIndex) {
           EXPECT_TRUE(alles.contains(QStringLiteral("F:") + datei +
                                      QStringLiteral(": Verweise nicht umgeschrieben (Schreiben fehlgeschlagen: ") +
                                      QString::fromStdString(grund) + u')'))
@@ -360,6 +361,67 @@
         EXPECT_TRUE(test::Temporaere(ziel).isEmpty());
       }
     }
+  }
+}
+
+// Two reference updates in one script take the same file, with and without the index: what the
+// first one wrote is no other program's change to the second, which finds the file by the name
+// the first one put there. The last name stands in the file, and the file keeps its mode.
+TEST_F(AblageTest, ZweiUmschreibungenEinesSkriptsTreffenDieselbeDatei) {
+  for (const bool mitIndex : {false, true}) {
+    SCOPED_TRACE(mitIndex ? "with the index" : "without the index");
+    Leeren();
+    const QString datei = D(QStringLiteral("Strecken/R/ref.ls3"));
+    ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), 0640), 0);
+    const TAblage vorher = Ablage(datei);
+    Skript(
+        "<NeuerLink><AlterName Dateiname=\"Strecken\\A\\x.ls3\"/><NeuerName Dateiname=\"Strecken\\N\\y.ls3\"/>"
+        "<BasisPfad/></NeuerLink>\r\n"
+        "<NeuerLink><AlterName Dateiname=\"Strecken\\N\\y.ls3\"/><NeuerName Dateiname=\"Strecken\\O\\z.ls3\"/>"
+        "<BasisPfad/></NeuerLink>",
+        mitIndex);
+    EXPECT_TRUE(Fehlerzeilen().isEmpty()) << Ansicht.Zeilen.join(u'\n').toStdString();
+    const QByteArray jetzt = Lesen(datei);
+    EXPECT_TRUE(jetzt.contains("Strecken\\O\\z.ls3")) << jetzt.toStdString();
+    EXPECT_FALSE(jetzt.contains("Strecken\\N\\y.ls3")) << jetzt.toStdString();
+    EXPECT_FALSE(jetzt.contains("Strecken\\A\\x.ls3")) << jetzt.toStdString();
+    EXPECT_EQ(Ablage(datei), vorher);
+    EXPECT_TRUE(test::Temporaere(datei).isEmpty());
+  }
+}
+
+// Another program changes the file while the index is built, before the update reads it: the
+// index only names the file, so the update takes it as it is then. The new reference and the
+// other program's change both stand in it, and nothing is said to have failed.
+TEST_F(AblageTest, DieAenderungWaehrendDesIndexBleibtBeimUmschreiben) {
+  QByteArray fremd = kDatei;
+  fremd.replace("</Info>", "<Datei Dateiname=\"Strecken\\B\\fremd.ls3\"/>\r\n</Info>");
+  ASSERT_NE(fremd, kDatei);
+  for (const bool anDerStelle : {true, false}) {
+    SCOPED_TRACE(anDerStelle ? "changed in place" : "replaced");
+    Leeren();
+    const QString datei = D(QStringLiteral("Strecken/R/ref.ls3"));
+    int meldungen = 0;  // the status texts naming the file: the first from the index, the next from the update
+    Status.BeiText = [&] {
+      if (!Status.Texte.last().endsWith(QStringLiteral("Strecken/R/ref.ls3")) || ++meldungen != 1) return;
+      if (anDerStelle) {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(fremd), fremd.size());
+      } else {
+        const QString neu = U.Ordner.Schreiben(QStringLiteral("fremd.tmp"), fremd);
+        ASSERT_EQ(::rename(QFile::encodeName(neu).constData(), QFile::encodeName(datei).constData()), 0);
+      }
+    };
+    Ausfuehren(TVorgang::VerweiseMitIndex);
+    const std::string zeilen = Ansicht.Zeilen.join(u'\n').toStdString();
+    ASSERT_GE(meldungen, 2) << zeilen;
+    EXPECT_TRUE(Ergebnis) << zeilen;
+    const QByteArray jetzt = Lesen(datei);
+    EXPECT_TRUE(jetzt.contains("Strecken\\N\\y.ls3")) << jetzt.toStdString();
+    EXPECT_TRUE(jetzt.contains("Strecken\\B\\fremd.ls3")) << jetzt.toStdString();
+    EXPECT_FALSE(jetzt.contains("Strecken\\A\\x.ls3")) << jetzt.toStdString();
+    EXPECT_TRUE(test::Temporaere(datei).isEmpty());
   }
 }
 
@@ -504,6 +566,11 @@
     EXPECT_TRUE(baum.SpeichernDatei(P(QStringLiteral("Strecken/R/")), QStringLiteral("ref.ls3")));
     Ausfuehren(TVorgang::Verweise);
     EXPECT_TRUE(Ergebnis);
+    // The file names the old place again, so that the update with the index has something to write.
+    D(QStringLiteral("Strecken/R/ref.ls3"));
+    Ausfuehren(TVorgang::VerweiseMitIndex);
+    EXPECT_TRUE(Ergebnis);
+    EXPECT_TRUE(Lesen(P(QStringLiteral("Strecken/R/ref.ls3"))).contains("Strecken\\N\\y.ls3"));
     Ausfuehren(TVorgang::VerschiebenHier);
     EXPECT_TRUE(Ergebnis);
     return;
@@ -547,7 +614,7 @@
     }
     EXPECT_TRUE(gesichert) << "no sync of the folder after: " << zeilen[i].toStdString();
   }
-  EXPECT_GE(umbenannt, 5) << Lesen(spur).toStdString();
+  EXPECT_GE(umbenannt, 6) << Lesen(spur).toStdString();
 }
 
 // --- 8. A move to another file system keeps holes and attributes, and says why it failed ---
